The profile journeys export and import a profile through the file dialogs, but no journey ever puts an imported profile to use. A program that stores an imported profile and then fails to hand its settings to the keyboard would go unnoticed. Add a journey in which an exported profile is imported and picked in the profile combo, and the keyboard then holds the exported brightness. The result must not be explainable by the brightness the keyboard had just before. The existing journeys keep their checks, and a failed switch should report the expected brightness too.

The journeys in this file cover a profile's life from two sides. The journey that adds and switches profiles picks rows in `device_profile_combo` and looks at both `Selected("keyboard")` and byte 2 of the keyboard's settings, which is the brightness. The export and import journey starts from a profile at brightness 2, and its last check is the id of the first list entry. What is missing is the step that joins them, where an imported profile is picked and the keyboard takes its settings.

That step matters because it is the reason a user imports a profile at all. A stored file can be right while the program's own copy of the profile is wrong, for example because the import fills the list and the file but keeps template values in memory. Checks on files cannot show that. Only the brightness on the keyboard after a pick can.

The obvious way to write it is to import and then pick row 1 at once. That check would be weak. The first profile is in use at brightness 2, and the imported one also carries 2, so byte 2 already reads 2 before the pick. If the program changed the selection and sent nothing to the keyboard, the condition "selected 1, brightness 2" would still hold. The keyboard therefore has to hold some other value just before the imported profile is picked.

I see two ways to get another value there. One is to move `deng_light_slider` again between export and import. The present journeys click the slider before they open the bar's menu through `profile_fun_spread_btn`, and I would have to check that the open menu leaves the slider reachable. The other way is to add a fresh profile with `device_add_btn`. The comment in the switching journey says a new profile has the template's brightness, 4, and that journey already relies on this after its first pick. I take the second way because it uses only steps that are already exercised.

The order is then export, import, add, pick row 2, pick row 1. I put the import before any pick because the import button belongs to the opened menu, and I do not want to depend on the menu surviving a trip to the combo. The add button is probably shown by the same click on `profile_fun_spread_btn`, since the switching journey opens the menu with that button and then clicks `device_add_btn`.

With values, the run looks like this. After the slider the keyboard holds 2. After the import and the add it should still hold 2, because neither step changes the profile in use, and I check this before the first pick. Picking row 2 must give selection 2 and brightness 4. Picking row 1 must then give selection 1 and brightness 2. A program that sends nothing on the second pick leaves the brightness at 4, so the wait runs out and the message reads "row 1: selected 1, brightness 4 instead of 2". Under the present lines the same fault passes without a trace, because no journey makes that pick. A last pick of row 2 has to bring 4 back, which shows that using the imported profile leaves the added one alone.

Picking a row and waiting for the pair of selection and brightness is already written out three times in a row in the switching journey, and the new journey needs it three times more. I move it into a fixture function, `SwitchProfile(row, brightness)`, and use it in both journeys. The condition is the same as today. The message still gives the selection and the brightness found, and it now adds the row and the brightness that was wanted, so a failure can be read without looking up which pick it was.

There is one small difference in strictness. Today the first two picks use `EXPECT_TRUE` and the third uses `ASSERT_TRUE`. In the shared function the wait is an assertion, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first switch ends the journey there. I think that is right, because each later step starts from the profile that the earlier pick put in use, and going on would only add further waits that fail for the same cause.

Setting the brightness is the second shared step. Both existing journeys click the slider at 2 and wait for byte 2. The export journey also waits until the profile file contains `"Light" : 2`, because an export taken too early could carry the old value. The new journey needs that wait for the same reason, so `SetBrightness(id, value)` does all three things. The switching journey thereby gains the file check, which must hold there as well, since the export journey does the same clicks from the same start and already demands it.

Timing needs care in two more places. `ReadShared` reads a file that another process may still be writing, so a non-empty export is not necessarily a complete one. The new journey waits until the exported text equals the profile file, apart from the two members that name the profile, before it imports the file. The list of profiles can also be ahead of the profile files, so after both the import and the add I wait until the new entry's file holds its own id before anything is picked.

I rely on list order matching the rows of the combo, as the switching journey does with its two entries. With three entries I state the order explicitly: the entry at index 0 must still be the first profile and the entry at index 1 the imported one, which leaves index 2 for the added profile. If the program ever placed new entries elsewhere, the journey would stop with the list file in its message instead of blaming the brightness. I do not check the added profile's name, because it has no bearing on the question and I know of nothing that settles how the program counts names after an import.

I make this a journey of its own and do not lengthen the export and import one. It costs another start of the program, but the two then fail for separate reasons: one says whether an import is stored correctly, the other whether a stored import can be used. The opening comment of the file lists what the journeys do with profiles, so it should mention using an imported one as well. Nothing outside the test fixture is affected, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Journeys through the profile bar and the macro editor of the real program: profiles made,
-// switched, renamed, deleted, exported and imported through the bar's buttons and the system file
+// switched, renamed, deleted, exported, imported and then used through the bar and the system file
 // dialogs; a macro recorded from real key presses through the program's input hook and put on a
 // mouse button. Checked where the user's files and the devices hold the results.
 #include <windows.h>
@@ -189,6 +189,25 @@
         if (!m_folders.ReadSim(v) || !v.devices.count(device)) return -1;
         std::vector<BYTE> b = v.devices.at(device).Bytes("settings", at, 1);
         return b.empty() ? -1 : b[0];
+    }
+
+    // Sets the brightness of the keyboard's profile in use (the one with that id) with the slider
+    // and waits until the keyboard and the profile file both have it.
+    void SetBrightness(const std::string& id, int value) {
+        ASSERT_TRUE(m_program.ClickSlider(L"deng_light_slider", value));
+        ASSERT_TRUE(WaitUntil([&] { return SettingsByte("keyboard", 2) == value; })) << "brightness " << SettingsByte("keyboard", 2);
+        const std::string member = "\"Light\" : " + std::to_string(value);
+        ASSERT_TRUE(WaitUntil([&] { return ProfileFile("keyboard", id).find(member) != std::string::npos; }))
+            << ProfileFile("keyboard", id).substr(0, 400);
+    }
+
+    // Picks a profile of the keyboard in the combo and waits until the list file has it selected
+    // and the keyboard holds its brightness.
+    void SwitchProfile(int row, int brightness) {
+        ASSERT_NO_FATAL_FAILURE(PickRow(L"device_profile_combo", row));
+        ASSERT_TRUE(WaitUntil([&] { return Selected("keyboard") == row && SettingsByte("keyboard", 2) == brightness; }))
+            << "row " << row << ": selected " << Selected("keyboard") << ", brightness " << SettingsByte("keyboard", 2)
+            << " instead of " << brightness;
     }
 
     // The file dialog that the click opened: the file name typed into its name field, then Return.
@@ -229,8 +248,7 @@
     const std::string first = Entries("keyboard")[0].id;
     EXPECT_EQ(Entries("keyboard")[0].name, "profile1");
     // The first profile's brightness set to 2; a new profile has the template's, 4.
-    ASSERT_TRUE(m_program.ClickSlider(L"deng_light_slider", 2));
-    ASSERT_TRUE(WaitUntil([&] { return SettingsByte("keyboard", 2) == 2; })) << "brightness " << SettingsByte("keyboard", 2);
+    ASSERT_NO_FATAL_FAILURE(SetBrightness(first, 2));
 
     ASSERT_NO_FATAL_FAILURE(ClickAndSee(L"profile_fun_spread_btn", L"device_add_btn"));
     ASSERT_TRUE(m_program.ClickControl(L"device_add_btn"));
@@ -242,15 +260,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Members(ProfileFile("keyboard", added.id), "profilename") == std::vector<std::string>{"profile2"}; }));
     EXPECT_EQ(SettingsByte("keyboard", 2), 2) << "adding a profile keeps the one in use";
 
-    ASSERT_NO_FATAL_FAILURE(PickRow(L"device_profile_combo", 1));
-    EXPECT_TRUE(WaitUntil([&] { return Selected("keyboard") == 1 && SettingsByte("keyboard", 2) == 4; }))
-        << "selected " << Selected("keyboard") << ", brightness " << SettingsByte("keyboard", 2);
-    ASSERT_NO_FATAL_FAILURE(PickRow(L"device_profile_combo", 0));
-    EXPECT_TRUE(WaitUntil([&] { return Selected("keyboard") == 0 && SettingsByte("keyboard", 2) == 2; }))
-        << "selected " << Selected("keyboard") << ", brightness " << SettingsByte("keyboard", 2);
-    ASSERT_NO_FATAL_FAILURE(PickRow(L"device_profile_combo", 1));
-    ASSERT_TRUE(WaitUntil([&] { return Selected("keyboard") == 1 && SettingsByte("keyboard", 2) == 4; }))
-        << "selected " << Selected("keyboard") << ", brightness " << SettingsByte("keyboard", 2);
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile(1, 4));
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile(0, 2));
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile(1, 4));
 
     ASSERT_TRUE(m_program.ClickIntoEdit(L"device_profile_name_edit")) << "the profile name field does not take the keys";
     ASSERT_TRUE(xdisplay::Keys("ctrl+a BackSpace"));
@@ -277,11 +289,8 @@
 TEST_F(ProfileJourney, ExportAndImportThroughTheFileDialogs) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const Entry first = Entries("keyboard")[0];
-    ASSERT_TRUE(m_program.ClickSlider(L"deng_light_slider", 2));
-    ASSERT_TRUE(WaitUntil([&] { return SettingsByte("keyboard", 2) == 2; }));
     // The brightness is in the profile file before it is exported.
-    ASSERT_TRUE(WaitUntil([&] { return ProfileFile("keyboard", first.id).find("\"Light\" : 2") != std::string::npos; }))
-        << ProfileFile("keyboard", first.id).substr(0, 400);
+    ASSERT_NO_FATAL_FAILURE(SetBrightness(first.id, 2));
 
     ASSERT_NO_FATAL_FAILURE(ClickAndSee(L"profile_fun_spread_btn", L"device_export_btn"));
     const std::wstring exported = m_folders.Root() + L"\\evening.json";
@@ -305,6 +314,43 @@
     EXPECT_EQ(WithoutNameAndId(stored), WithoutNameAndId(text)) << "the imported profile holds what was exported";
     EXPECT_EQ(Selected("keyboard"), 0);
     EXPECT_EQ(Entries("keyboard")[0].id, first.id);
+}
+
+// An imported profile put to use: it was exported with brightness 2. A profile added after the
+// import has the template's 4 and is picked first, so the 2 that the keyboard takes when the
+// imported profile is picked comes from that profile and is not left over from the first.
+TEST_F(ProfileJourney, ImportedProfileGivesTheKeyboardItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::string first = Entries("keyboard")[0].id;
+    ASSERT_NO_FATAL_FAILURE(SetBrightness(first, 2));
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndSee(L"profile_fun_spread_btn", L"device_export_btn"));
+    const std::wstring exported = m_folders.Root() + L"\\evening.json";
+    ASSERT_NO_FATAL_FAILURE(ChooseFileInDialog(L"device_export_btn", exported));
+    ASSERT_TRUE(WaitUntil([&] {
+        return WithoutNameAndId(ReadShared(exported)) == WithoutNameAndId(ProfileFile("keyboard", first));
+    })) << "the export is not the profile file";
+
+    // The list is written before the profile file, for an import and for an added profile.
+    const auto stored = [&](const std::string& id) {
+        return Members(ProfileFile("keyboard", id), "profileUUID") == std::vector<std::string>{id};
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseFileInDialog(L"device_import_btn", exported));
+    ASSERT_TRUE(WaitUntil([&] { return Entries("keyboard").size() == 2; })) << ListFile("keyboard");
+    const std::string imported = Entries("keyboard")[1].id;
+    ASSERT_TRUE(WaitUntil([&] { return stored(imported); })) << "no file for the imported profile";
+    ASSERT_TRUE(m_program.ClickControl(L"device_add_btn"));
+    ASSERT_TRUE(WaitUntil([&] { return Entries("keyboard").size() == 3; })) << ListFile("keyboard");
+    const std::vector<Entry> entries = Entries("keyboard");
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[0].id, first) << ListFile("keyboard");
+    ASSERT_EQ(entries[1].id, imported) << ListFile("keyboard");
+    ASSERT_TRUE(WaitUntil([&] { return stored(entries[2].id); })) << "no file for the added profile";
+    EXPECT_EQ(SettingsByte("keyboard", 2), 2) << "importing and adding keep the profile in use";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile(2, 4));
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile(1, 2));
+    ASSERT_NO_FATAL_FAILURE(SwitchProfile(2, 4));
 }
 
 // A macro recorded on the mouse page from two real key presses, A and B (the click on the stop
